Two saves of the same file that run at the same moment can spoil each other. Before it writes, a save clears away temporary files left by killed saves. In two short moments it can also take the temporary of a save that is still running. That save then fails with "No such file or directory", although nothing is wrong with the disk or the folder, and the user's text is not saved.

Clearing up should not make a running save fail this way where the system provides file locks. A save that repeatedly cannot keep a temporary should give up and report the system's reason. Leftovers of killed saves must still go.

ReplaceTextFile calls RemoveStaleTemporaries, makes a temporary with mkstemp, locks it with flock, writes it, closes it and renames it over the target. The lock is how a clean-up tells a leftover from a file in use: RemoveStaleTemporaries unlinks a candidate when it can take the lock itself. That scheme is sound only if the lock covers the whole life of the temporary, and at present it does not.

The first gap is at the end. The temporary is closed before the rename, so that an error from close is seen while the old file is still in place. The close also releases the lock. A comment beside it admits that a clean-up in the moment before the rename makes the rename fail. The failure is reported and the old file survives, but the save was healthy and the user has to repeat it.

The second gap is at the start. Between mkstemp and flock the new file exists under its name and is not locked. A clean-up that lists the folder at that moment can lock the file and unlink it. The result of the flock call in ReplaceTextFile is ignored, so the save does not notice. It writes and syncs the whole content into a file that has no name any more, and only the rename tells it so.

Take a save A of inputs.txt whose temporary is inputs.txt.aB3dE9, and a save B of the same name. Under the present lines, A closes its descriptor, then B's clean-up opens inputs.txt.aB3dE9, gets the lock and unlinks the file. A's rename gives ENOENT, and ReplaceTextFile returns false with the reason "No such file or directory". With the new lines A still holds the lock when B tries, so B's flock gives EWOULDBLOCK, B leaves the file alone and A's rename goes through.

Now let B arrive earlier, after A's mkstemp and before A's flock. Today A goes on and fails at the rename with the same ENOENT. With the new lines A finds either that the lock is taken or that the name inputs.txt.aB3dE9 is gone. It drops that file and makes another one with fresh letters, before any content is written.

To close the gap at the end, the simplest idea is to rename first and close afterwards. I reject it because an error from close would then arrive after the old file has been replaced, and the present order exists to avoid that. Instead I keep a second descriptor made with F_DUPFD_CLOEXEC. A flock lock belongs to the open file description, which both descriptors share, so the lock lasts until the second one is closed. The first can still be closed and checked before the rename.

The gap at the start cannot be closed by locking earlier, since mkstemp has no way to create a file that is already locked. A separate lock file per target would work, but it would leave one more file in the user's folder and need its own clean-up. Detecting the loss and starting over is cheaper. Two checks are needed: EWOULDBLOCK means that a clean-up holds the lock now, and a missing name after a successful lock means that one has already finished.

I only treat ENOENT from lstat as a lost name. Any other lstat error says nothing about a clean-up, so the save goes on and a later step reports the trouble if it is real. The same care applies to the lock. If flock fails for a reason other than EWOULDBLOCK, for example on a file system without such locks, the save continues as it does now. That is reasonable, because a clean-up must obtain the same lock before it unlinks anything. TryLock separates these three outcomes, and both sides use it.

Starting over needs a bound. Every lost attempt requires another clean-up to hit the same tiny moment, so 20 attempts are ample. If all of them are lost, Create returns EAGAIN and the caller gets the system's text for it through SystemReason. This is a new way to fail, but it happens before the target is touched, and it describes the situation better than ENOENT does. An error from mkstemp is still returned at once, without a retry.

The state now consists of a name and two descriptors, and several exits have to release them in the right order. That is more than the fail lambda handles comfortably, so I put it into a class, tTemporaryFile, with Create, Fill and RenameTo. Its destructor removes whatever has not been renamed. Discard unlinks before it closes, so a failed save gives up its lock only after the name is gone. RenameTo clears the name on success, so the destructor has nothing left to unlink and only closes the remaining descriptor.

The order inside Fill stays as it is today: write everything, fchmod, fsync, then a checked close. The errors are passed on as errno values and turned into text by SystemReason, so a full disk or a refused rename gives the same reason as before. The descriptor is marked as closed before the result of close is examined, because closing it a second time after an error could hit a descriptor that another thread has just been given. The second descriptor is closed without a check, which I accept since the data has been synced and the first close has already been checked.

Duplicating the descriptor can itself fail, for example when the process has no descriptors left. I let the save go on in that case, in line with the existing rule that a failed lock does not stop a save. The lock then ends at the close, as it does now, and the small window before the rename remains for that one save. Failing outright would turn an unlikely clash into a certain error.

There is one more interleaving to check on the clean-up side. B may open A's temporary while A holds the lock, and take the lock only after A has renamed the file and released it. B then calls unlink on the old temporary name, which no longer exists, so the target is not affected. The comment on RemoveStaleTemporaries says that a file that can be locked belongs to no running save. This is not quite true in the moment after mkstemp, so I reword it to say that such a save notices and makes another file.

The programs save inputs and results through ReplaceTextFile, and its signature and success result do not change, so the callers need nothing. A test should have several threads save different contents to one existing file many times, and expect that every call returns true, that the final text is one of the contents whole, and that no temporary remains. Threads are enough for this, because each mkstemp gives its own open file description and flock treats those as rivals. Beside that, a test should check that an unlocked leftover is removed and that a locked one stays.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/text_encoding.h"
 
@@ -181,6 +182,19 @@
   return true;
 }
 
+// What asking for the lock of a temporary file gives.
+enum class tLockResult {
+  Held,         // the caller has the lock now
+  Taken,        // a save or a clean-up has it
+  Unavailable,  // it cannot be had at all (a file system without locks)
+};
+
+// Asks for the lock of the file open at fd, without waiting for it.
+tLockResult TryLock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return tLockResult::Held;
+  return errno == EWOULDBLOCK ? tLockResult::Taken : tLockResult::Unavailable;
+}
+
 }  // namespace
 
 std::string LinkTarget(const std::string& path) {
@@ -199,6 +213,38 @@
 constexpr const char* TemporarySuffix = ".XXXXXX";
 constexpr std::size_t TemporaryRandomLength = 6;
 
+// How many temporaries a save makes before it gives up, when the clean-up
+// of other saves takes each of them before it is locked.
+constexpr int TemporaryAttempts = 20;
+
+// The temporary file of one save: made beside the file to be replaced,
+// filled, and renamed over it. It is locked from just after it is made
+// until it has its final name, so that the clean-up of another save
+// leaves it. A file that was not renamed is removed with the object. The
+// steps return false with the system's error number in error.
+class tTemporaryFile {
+ public:
+  tTemporaryFile() = default;
+  tTemporaryFile(const tTemporaryFile&) = delete;
+  tTemporaryFile& operator=(const tTemporaryFile&) = delete;
+  ~tTemporaryFile() { Discard(); }
+
+  // Makes and locks an empty temporary file for a save of path.
+  bool Create(const std::string& path, int& error);
+  // Writes content, sets the permissions, and brings both to the disk.
+  bool Fill(const std::string& content, mode_t mode, int& error);
+  // Gives the file its final name, replacing the file of that name.
+  bool RenameTo(const std::string& path, int& error);
+
+ private:
+  bool Claim();
+  void Discard();
+
+  std::string name_;     // empty when there is no file to remove
+  int descriptor_ = -1;  // the file is written through it; Fill closes it
+  int lockHolder_ = -1;  // a duplicate of it, which keeps the lock after that
+};
+
 bool IsTemporaryName(const std::string& name, const std::string& base) {
   if (name.size() != base.size() + 1 + TemporaryRandomLength || name.compare(0, base.size(), base) != 0 ||
       name[base.size()] != '.')
@@ -208,8 +254,10 @@
 }
 
 // Removes the temporaries of path left by saves that were killed before
-// their rename. A save holds a lock on its temporary until it is renamed,
-// so a temporary that can be locked belongs to no running save. Only
+// their rename. A save locks its temporary as soon as it is made and until
+// it is renamed, so a temporary that can be locked belongs to no running
+// save, or to one that has not come to lock it yet: that save notices the
+// loss and makes another (tTemporaryFile::Create). Only
 // regular files of this user are removed; a link or anything else that
 // happens to have such a name is left alone. Best effort: a temporary
 // that cannot be removed stays, and the save goes on.
@@ -231,10 +279,74 @@
     if (fd < 0) continue;
     struct stat opened {};
     if (::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        TryLock(fd) == tLockResult::Held)
       ::unlink(candidate.c_str());
     ::close(fd);
   }
+}
+
+bool tTemporaryFile::Create(const std::string& path, int& error) {
+  for (int attempt = 0; attempt < TemporaryAttempts; ++attempt) {
+    std::string name = path + TemporarySuffix;
+    descriptor_ = ::mkstemp(name.data());
+    if (descriptor_ < 0) {
+      error = errno;
+      return false;
+    }
+    name_ = std::move(name);
+    if (Claim()) return true;
+    Discard();
+  }
+  error = EAGAIN;
+  return false;
+}
+
+// Locks the file just made. False when the clean-up of another save came
+// first: it has the lock and is about to remove the file, or the name is
+// gone already. If the file cannot be locked or the descriptor cannot be
+// duplicated, the save goes on without that protection.
+bool tTemporaryFile::Claim() {
+  lockHolder_ = ::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
+  if (TryLock(descriptor_) == tLockResult::Taken) return false;
+  struct stat named {};
+  return ::lstat(name_.c_str(), &named) == 0 || errno != ENOENT;
+}
+
+bool tTemporaryFile::Fill(const std::string& content, mode_t mode, int& error) {
+  if (!WriteAll(descriptor_, content, error)) return false;
+  if (::fchmod(descriptor_, mode) != 0 || ::fsync(descriptor_) != 0) {
+    error = errno;
+    return false;
+  }
+  // Closed before the rename, so that an error of the close still leaves
+  // the old file; the lock stays with lockHolder_.
+  const int closing = descriptor_;
+  descriptor_ = -1;  // not closed again, even when the close fails
+  if (::close(closing) != 0) {
+    error = errno;
+    return false;
+  }
+  return true;
+}
+
+bool tTemporaryFile::RenameTo(const std::string& path, int& error) {
+  if (::rename(name_.c_str(), path.c_str()) != 0) {
+    error = errno;
+    return false;
+  }
+  name_.clear();
+  return true;
+}
+
+// Removes the file if it still has its temporary name, and only then
+// gives up the lock.
+void tTemporaryFile::Discard() {
+  if (!name_.empty()) ::unlink(name_.c_str());
+  name_.clear();
+  if (descriptor_ >= 0) ::close(descriptor_);
+  descriptor_ = -1;
+  if (lockHolder_ >= 0) ::close(lockHolder_);
+  lockHolder_ = -1;
 }
 
 }  // namespace
@@ -290,33 +402,14 @@
   }
 
   RemoveStaleTemporaries(path);
-  std::string temporary = path + TemporarySuffix;
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) {
-    reason = SystemReason(errno);
-    return false;
-  }
-  // Locked while it is written, so that another save's clean-up leaves it
-  // (a new file is locked at once; if the lock fails, the save goes on).
-  ::flock(fd, LOCK_EX | LOCK_NB);
   // Every step is checked; on any failure the new file goes and the old
   // one stays as it was.
-  auto fail = [&](int error) {
+  tTemporaryFile temporary;
+  int error = 0;
+  if (!temporary.Create(path, error) || !temporary.Fill(content, mode, error) || !temporary.RenameTo(path, error)) {
     reason = SystemReason(error);
-    ::unlink(temporary.c_str());
-    return false;
-  };
-  int error = 0;
-  if (!WriteAll(fd, content, error) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
-    if (error == 0) error = errno;
-    ::close(fd);
-    return fail(error);
-  }
-  // The close ends the lock: a clean-up by another save in the moment
-  // before the rename makes the rename fail, which is reported, and the
-  // old file stays.
-  if (::close(fd) != 0) return fail(errno);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno);
+    return false;
+  }
   return true;
 }
 
